The soundness check and the first marking read a subject's trend record by different rules. A line such as `#TRD#50>66.7`, with no `>` after the tag, passes `progressFilesProblem`, yet the next first marking turns the 50 into 0. A trend value of 250 also passes, and an empty record `#TRD#>` gains a blank entry. Both should read the record alike: a line with no `>` before its values is reported, values outside 0 to 100 are reported, and blank entries are dropped. `recordFirstMarking` should throw rather than store anything when the trend record is missing or malformed, so earlier percentages are not silently altered.

The trend line is parsed twice, and the two parsers disagree. `trendProblem` asks only that the line start with `#TRD#`, takes `mid(5)` and splits on `>` with `Qt::SkipEmptyParts`. The lambda in `recordFirstMarking` takes `mid(6)` whenever the line is longer than five characters and splits without skipping anything. The first tolerates a missing separator after the tag, while the second assumes that the separator is there and discards whatever character stands in its place.

Take `#TRD#50>66.7`. Under the present lines the check sees `50>66.7`, both pieces parse as tenths, and the record is accepted. A first marking of a new paper at 80 then takes `0>66.7` from the same line, so its list is 0, 66.7 and then 80, and it stores `#TRD#>0>66.7>80`. The pupil's first percentage has changed from 50 to 0, and the result is a well-formed record that no later check can fault. That is the serious part of the problem, because the damage becomes undetectable once it is written back.

The empty record shows the opposite mismatch. `RecordFile::setRecord` writes `#TRD#>` for a record without fields, and the check reads that as no values. The marking sees six characters, splits an empty string and gets one empty entry, so a marking at 80 stores `#TRD#>>80`. The check skips the blank, but another reader of the file could well count it as a point.

The third gap is the range. `trendProblem` calls `parseTenths` and looks only at whether it succeeds, so `#TRD#>250` is sound today. The header describes the trend as first-attempt percentages and promises that a trend value that is not what the program writes is reported. `isScore` already states the right rule for a percentage, 0 to 1000 tenths, so I will use it here instead of writing a second range test. It also accepts an empty text, but blanks are skipped before it runs, so that allowance has no effect on the trend.

The cause is the duplicated parsing, so I want one function, `trendValues`, that both sides call. It returns an empty list for the bare `#TRD#`, `std::nullopt` for a line that does not begin with `#TRD#>`, and otherwise the non-empty pieces after that separator. The optional matters because "no values yet" and "not a trend record" need different treatment. The tag comes from `RecordFile::tag`, which removes the two hand-counted offsets that drifted apart.

I considered being lenient instead, and letting the marking read `#TRD#50>66.7` from offset five so that the 50 survives. That would keep more files usable, but the program's own writer always puts `>` after the tag, so such a line was damaged elsewhere and there is no telling what else it lost. `RecordFile::value` is also documented as returning everything after `#KEY#>`, so a reader that relies on it would probably still misread the first value. Reporting the line is the safer reading of the header's contract, and I will keep the existing wording that the trend record is missing.

The marking also needs an answer when the record cannot be read. The main window calls `progressFilesProblem` for a subject, but the file can still change between that check and a marking. Today a trend file without a TRD record gives a line of length zero, so the marking starts from an empty list as if there were no history. With `trendValues` returning `std::nullopt`, the lambda will throw a `RuntimeError` of kind `InvalidArgument` that names the file. This is a visible change for a caller of `recordFirstMarking`, though the function is already documented to throw that type.

Throwing there is safe only if this marking has stored nothing yet. `commitMarking` calls `summarise` while the changes are still entries in a list, so an exception leaves them unwritten. I will state that at the call, because the guarantee now depends on the order. A marking that was interrupted earlier may already have been finished by then, which is separate and correct.

I will not make the marking repeat the range check. An out-of-range value in a well-formed record is carried over unchanged, which loses nothing, and `progressFilesProblem` reports it. I also leave the number of values unchecked: the trend could probably outlast a marks file recreated from its template, so more values than papers need not mean damage.

Tests should pin `#TRD#` and `#TRD#>` as sound, with a first marking at 80 giving `#TRD#>80` from either. `#TRD#50>66.7` should be reported, and a marking over it should throw and leave the results, marks and trend files byte for byte as they were. `#TRD#>250` and `#TRD#>-1` should be reported as not a percentage, while `#TRD#>0>100` stays sound. A normal `#TRD#>50>66.7` followed by 80 should still become `#TRD#>50>66.7>80`.

@@ -6,7 +6,8 @@
  * into a SubjectProgress, whose per-field lists keep kProgressCapacity entries. Both markings go
  * through commitMarking, which finishes any interrupted journal, rebuilds the changed files and
  * commits them together through the marking journal beside them. Templates, fresh starts and kept
- * copies of damaged files are all written through the caller's FileWriter.
+ * copies of damaged files are all written through the caller's FileWriter. The trend record is
+ * taken apart in one place, trendValues, for the check and for the first marking alike.
  */
 #include "data/progressfiles.h"
 
@@ -51,7 +52,8 @@
 }
 
 // Scores are checked as tenths of a percent: empty means not yet scored, otherwise 0 to 1000
-// tenths pass, so "100" and "0,5" pass but "100.1" and "-1" do not.
+// tenths pass, so "100" and "0,5" pass but "100.1" and "-1" do not. The trend's values are first
+// scores too, and are held to the same range.
 bool isScore(const QString &text)
 {
     qint64 tenths = 0;
@@ -234,19 +236,30 @@
     return {};
 }
 
-// The trend record is "#TRD#" followed by '>'-separated values; mid(5) drops the tag and
-// SkipEmptyParts ignores empty pieces, so "#TRD#>50>66.7" yields "50" and "66.7". Each value need
-// only parse as tenths, with no range check, unlike summary scores.
+// The values of a trend record line, or nullopt when line is not a trend record. "#TRD#" alone
+// and "#TRD#>" are records without values; otherwise a '>' must follow the tag, since without it
+// the first value cannot be trusted. Empty pieces are skipped, so "#TRD#>50>>66.7" yields "50"
+// and "66.7".
+std::optional<QStringList> trendValues(const QString &line)
+{
+    const QString tag = RecordFile::tag(QStringLiteral("TRD"));
+    if (line == tag)
+        return QStringList();
+    if (!line.startsWith(tag + QLatin1Char('>')))
+        return std::nullopt;
+    return line.mid(tag.size() + 1).split(QLatin1Char('>'), Qt::SkipEmptyParts);
+}
+
+// The trend record must be one trendValues can take apart, and each of its values a percentage
+// from 0 to 100, like the summary scores.
 QString trendProblem(const RecordFile &file)
 {
     const QString &name = file.name();
-    const QString line = file.line(QStringLiteral("TRD"));
-    if (!line.startsWith(QLatin1String("#TRD#")))
+    const std::optional<QStringList> values = trendValues(file.line(QStringLiteral("TRD")));
+    if (!values)
         return QStringLiteral("%1: the trend record is missing").arg(name);
-    const QStringList values = line.mid(5).split(QLatin1Char('>'), Qt::SkipEmptyParts);
-    for (const QString &value : values) {
-        qint64 tenths = 0;
-        if (!parseTenths(value, &tenths))
+    for (const QString &value : *values) {
+        if (!isScore(value))
             return QStringLiteral("%1: \"%2\" is not a percentage").arg(name, excerpt(value));
     }
     return {};
@@ -563,6 +576,8 @@
     // summary is built after summarise runs, so it carries summarise's updates, and it is inserted
     // at index 1.
     QList<FileChange> changes{{resultsPath, results.toBytes()}};
+    // summarise may throw when a further file it reads is damaged; nothing of this marking has
+    // been written by then, since the changes are only committed at the end.
     summarise(progress, changes);
     // The marks file is built fresh from the six summary records, each taken from progress, so
     // fields summarise left alone keep the values read above.
@@ -586,10 +601,15 @@
     const auto summarise = [&](SubjectProgress &progress, QList<FileChange> &changes) {
         const QString trendPath = progressFilePath(folder, ProgressFile::Trend, subject, code);
         // The trend file is read as it stands after commitMarking finished any interrupted
-        // journal; "#TRD#>50>66.7" becomes the list 50, 66.7.
-        const QString trendLine = RecordFile::fromFile(trendPath).line(QStringLiteral("TRD"));
-        // "#TRD#" alone holds no value; every '>' after the tag starts one.
-        QStringList trend = trendLine.size() > 5 ? trendLine.mid(6).split(QLatin1Char('>')) : QStringList();
+        // journal, and taken apart just as trendProblem does; "#TRD#>50>66.7" becomes the list
+        // 50, 66.7.
+        const std::optional<QStringList> stored =
+            trendValues(RecordFile::fromFile(trendPath).line(QStringLiteral("TRD")));
+        // Going on without a readable record would drop or alter the earlier percentages.
+        if (!stored)
+            throw RuntimeError(ErrorKind::InvalidArgument,
+                               QStringLiteral("%1: the trend record is missing").arg(fileName(trendPath)));
+        QStringList trend = *stored;
         // A trend point is added only while the paper's first attempt is not yet marked; marking
         // it again replaces the score but leaves the trend unchanged. The check runs before
         // FirstState is set below.
